The banner shows the outcome of a download and the reason for it, but its words cannot be taken anywhere else. An official who wants to pass on why a flight failed or was not saved has to retype them. Right-clicking the banner should offer to copy its full headline and the detail below it as plain text, even when a narrow window shows the headline cut short.

The banner puts its words into two QLabels, headline_ and detail_, and the constructor lays them out, connects the draw timer and draws the waiting look. Nothing near that layout gives the user a way to take the text out. As far as I know, neither label has text selection turned on, though that still has to be checked. The detail is the part worth passing on: it can read, for example, "042T01V1.igc couldn't be saved". Retyping a file name or a system error invites mistakes.

I want a context menu on the whole banner with one entry, "Copy banner text". The banner is a QFrame, so a QAction added to it together with Qt::ActionsContextMenu is enough. That needs no event handler override and therefore no new declaration in the class. The obvious alternative is to make the labels selectable. Then the headline and the reason would have to be copied separately, and a selection in the headline would yield only what that label displays, which may be elided. The copy therefore reads headlineText_, which holds the headline in full, and takes the detail from detail_->text(). I give the action no shortcut, because Ctrl+C belongs to whichever text field has the focus.

The text itself is built by a small function, CopiedText. A headline may start with a sign followed by two blanks, which is spacing for the banner, so simplified() reduces them to one. The detail goes on a second line exactly as it stands. If the detail is empty, the result is the headline alone with no trailing line break. Take the headline "✖  Failed" and the detail "No answer": today a right-click on the banner offers no copy entry, so the clipboard keeps whatever it held. With the new action the clipboard receives "✖ Failed", a line break and "No answer". With the same headline and an empty detail it receives just "✖ Failed".

The action reads the words when it is triggered, not when the menu opens. If progress is drawn while the menu is open, the copy holds the newer words, which match what the banner then shows. Progress that is held back for the timer is not copied, because it has not been drawn yet. I prefer this to flushing the held progress, since copying should not change what is on the banner. The labels cover most of the banner's area, and a QLabel without text interaction passes its context menu event on to its parent, so a right-click on the words opens the menu as well.

A test can find the action by its object name, BannerCopy, trigger it and compare the clipboard. It should pin down three cases: a headline with a detail, a headline with an empty detail, and a banner so narrow that ShownHeadline() differs from Headline(), where the full headline must still arrive. Headline(), Detail() and the drawing of progress are not touched by the copy, so existing expectations on them should hold.

@@ -8,7 +8,10 @@
  */
 #include "window/QtTransferBanner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
@@ -52,6 +55,15 @@
   const long long h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
   return h > 0 ? QString::asprintf("%lld:%02lld:%02lld", h, m, s)
                : QString::asprintf("%lld:%02lld", m, s);
+}
+
+// What "Copy banner text" puts on the clipboard: the headline, and the detail on a line of its own
+// when there is one.
+QString CopiedText(const QString& headline, const QString& detail) {
+  // The two blanks after a headline's sign are spacing for the banner; in plain text one is enough.
+  QString text = headline.simplified();
+  if (!detail.isEmpty()) text += QLatin1Char('\n') + detail;
+  return text;
 }
 
 }  // namespace
@@ -151,6 +163,19 @@
   rows->addWidget(headline_);
   rows->addWidget(detail_, 1);
 
+  // The official can pass on what the banner says without retyping it. No shortcut: Ctrl+C belongs
+  // to the text field that has the focus.
+  auto* copy = new QAction(QStringLiteral("Copy banner text"), this);
+  copy->setObjectName("BannerCopy");
+  connect(copy, &QAction::triggered, this, [this] {
+    // The headline in full, not the label's text, which may be elided. Progress held back is left
+    // alone: the copy holds what is drawn.
+    QGuiApplication::clipboard()->setText(CopiedText(headlineText_, detail_->text()));
+  });
+  addAction(copy);
+  // The labels pass a right-click on to the banner, so the menu opens anywhere on it.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Each wait covers one pending drawing; ShowProgress starts the next when one is needed.
   drawTimer_.setSingleShot(true);
   connect(&drawTimer_, &QTimer::timeout, this, [this] { FlushProgress(); });
